DigestRing::Peek walks the header chain from the tail on every call, with the ring's lock held. A consumer that looks further and further ahead of the front therefore rereads the headers it has already passed, and producers wait for the lock meanwhile. With many small entries queued, the cost of a look-ahead sweep grows with the square of its length.

Peeking at successive indexes should cost only the stretch not yet walked, and this should still hold after the consumer pops entries. What Peek, Front and Pop give back must stay the same, and entries must not take more room.

Peek starts at tail_ on every call and follows span from header to header until it has counted index entries, stepping over padding without counting it. Nothing about the walk is kept. The next call, even for the entry directly behind the last one, starts at the tail again, and the whole walk runs under cond_, the lock that Reserve and Commit also need.

That matters because of how the ring is consumed. The verifier calls Peek with run_.Pending(), which is probably an index that rises by one as a run of entries is gathered ahead of the front. Sweeping indexes 0 to 999 this way makes the present loop visit 1 + 2 + ... + 1000 headers, which is 500500 visits for 1000 entries. Each header usually lies on its own cache line, so these are not cheap reads.

The chain itself is not the problem. Entries have variable size, so the position of entry n follows only from the spans before it, and no arithmetic leads there directly. What is missing is a memory of where the last walk ended. If Peek knows that entry k lies a certain distance behind the front, it can reach entry k + 1 by following one span, plus one more if padding lies in between.

The question is where to keep that memory. A cursor member in the class would work, but it widens the class declaration for a detail of the chain, and it would need resetting wherever positions start over: in Init, and in Reserve when an empty ring moves head_ and tail_ to the start of the region. I prefer to keep it in the front entry's own header. It then lives exactly as long as the entry it is relative to, and a freshly reserved header carries a valid initial value: index 0, distance 0, meaning the entry itself.

The header has to stay at 16 bytes. Reserve asserts that sizeof(Header) equals kAlign, and a larger header would take room from every entry. Today payload takes 8 of those bytes, although nearly all of its information is already in span: the span is the header plus the size rounded up to 16. Only the 0 to 15 bytes lost to rounding are unknown, and they fit in one byte. Storing that byte as unused and narrowing state to one byte leaves 8 bytes for a mark made of two 32-bit fields.

The size that Front and Peek report is then span minus the header minus unused. For a 500-byte payload, Reserve computes a need of 16 + 512 = 528 and an unused count of 12, and 528 - 16 - 12 gives 500 again. For a size of 0 the span is 16 and unused is 0, so the result is 0. No usable range is lost by dropping the 64-bit payload, because span is already a uint32_t, and an entry too long for it leads the chain astray today as well.

Take entries of 100, 200, 500 and 40 bytes reserved from position 0. Their spans are 128, 224, 528 and 64, so their headers sit at 0, 128, 352 and 880. After Peek(2), a call to Peek(3) visits all four headers under the present code. With the mark, Peek(2) leaves index 2 and distance 352 in the front header, and Peek(3) starts at 352, takes a single step to 880 and records index 3 with distance 880.

Pop has to carry the mark along, because otherwise the first pop after a sweep would throw the work away. In the same example, popping the first entry moves tail_ to 128. The marked entry is still at 880, but it is now index 2 at distance 752 from the new front, and that is what Pop writes into the new front header. If the mark was on the popped entry itself, there is nothing to hand on, and the new front keeps the 0, 0 it received from Reserve.

Padding needs care here. Suppose that in a 4096-byte region the front entry is at 1024 with a span of 2560, padding of 512 bytes follows at 3584, and the next entry is at 4096. Peek(1) marks index 1 at distance 3072. Pop moves the tail to 3584, SkipPaddingLocked takes it on to 4096, and the marked position minus the new tail is 0, with index 0. The mark must therefore be written after the padding is skipped, since only then is the tail on an entry header. The walk in Peek likewise counts only headers that are not padding, so a mark never rests on padding.

The mark follows the latest Peek rather than the furthest one. If it stayed at the furthest entry, a consumer that restarted a sweep at a lower index would walk from the tail on every call until it caught up. With the latest position, a lower index costs one walk from the tail, and the sweep that follows takes one entry at a time again. The price is that a Peek(0) in the middle of a sweep moves the mark back to the front, which I accept because nothing in the result depends on it.

Peek can also answer a request beyond the end without walking. count_ includes reserved entries and excludes padding, so an index at or above count_ has no entry and gives null, just as running off the end of the chain does now. Below count_, the loop always has an entry to stop at, so it no longer needs to compare against head_. An entry that is reserved but not committed still gives null. Its position is nevertheless valid and worth recording, so the consumer's next try for the same index goes straight to it.

Two 32-bit fields limit what a mark can hold. When a distance exceeds 32 bits, which takes a region above 4 GiB, the mark stays where it was, and that older mark is still correct. The next walk is then longer but not wrong. The index needs no check of its own, because every entry spans at least 16 bytes and so the index is always smaller than the distance or equal to 0.

Peek is a const member function and now writes to the region. This is sound because base_ points to non-const bytes and the mark is read and written only under cond_, as are the other header fields. If two threads were to peek in turn, they would share one mark and could cost each other longer walks, but every mark either of them records would still name a true position.

Tests should compare Peek against the reserved pointers in rising, falling and repeated order, with pops in between and across the padding at the end of the region. They should also check the reported sizes for payloads that are and are not multiples of 16, including 0, through both Front and Peek. A Peek at an uncommitted entry should give null and then the entry after Commit, and reserving again once the ring has emptied should show that no old mark survives. The speed itself is better measured than asserted, so I would pin only the results.

@@ -1,8 +1,10 @@
 /*
  * Keeps entries as a chain of headers, each holding the distance to the next, between two growing
  * byte positions that modulo maps into the region. Reserve extends the chain at the head, Commit
- * changes an entry's state, and Front, Peek and Pop work from the tail. Positions, count and
- * states change under one lock, while payload bytes are filled and read outside it.
+ * changes an entry's state, and Front and Pop work from the tail. Peek resumes where the last Peek
+ * stopped, from a mark kept in the front entry's header, so that looking ahead entry by entry does
+ * not walk the chain from the tail each time. Positions, count and headers change under one lock,
+ * while payload bytes are filled and read outside it.
  */
 #include "verify/digest_ring.h"
 
@@ -20,12 +22,44 @@
 
 }  // namespace
 
-// Placed in front of every entry and every stretch of padding.
+// Placed in front of every entry and every stretch of padding. The payload size is not stored, as
+// it follows from `span` and `unused`; that leaves room for the mark without a larger header.
 struct DigestRing::Header {
-  enum State : uint32_t { kReserved = 1, kCommitted = 2, kPadding = 3 };
-  uint32_t span;     // bytes from this header to the next one
-  uint32_t state;    // State
-  uint64_t payload;  // payload bytes asked for
+  enum State : uint8_t { kReserved = 1, kCommitted = 2, kPadding = 3 };
+
+  // An entry that Peek has reached, as seen from the front entry. Index 0 at distance 0 is the
+  // front entry itself, so a freshly filled header already holds a valid mark.
+  struct Mark {
+    uint32_t index;     // places behind the front entry
+    uint32_t distance;  // bytes from the front entry's header to the marked one
+  };
+
+  uint32_t span;   // bytes from this header to the next one
+  uint8_t state;   // State
+  uint8_t unused;  // bytes between the payload's end and the next header, below kAlign
+  uint16_t spare;  // always 0
+  Mark mark;       // used only while this is the front entry
+
+  void Fill(size_t span_bytes, State new_state, size_t unused_bytes) {
+    span = static_cast<uint32_t>(span_bytes);
+    state = new_state;
+    unused = static_cast<uint8_t>(unused_bytes);
+    spare = 0;
+    mark.index = 0;
+    mark.distance = 0;
+  }
+
+  // Payload bytes asked for. Not for padding, which has no payload.
+  size_t PayloadSize() const { return span - sizeof(Header) - unused; }
+
+  // A distance beyond 32 bits leaves the older mark in place: it is still right, and the next walk
+  // is only longer. The index fits whenever the distance does, as every entry spans 16 bytes or
+  // more.
+  void SetMark(uint64_t index, uint64_t distance) {
+    if (distance > UINT32_MAX) return;
+    mark.index = static_cast<uint32_t>(index);
+    mark.distance = static_cast<uint32_t>(distance);
+  }
 };
 
 DigestRing::~DigestRing() { os::ReleaseMemory(base_, capacity_); }
@@ -68,7 +102,8 @@
     return nullptr;
   }
   static_assert(sizeof(Header) == kAlign);
-  const size_t need = sizeof(Header) + RoundUp(size, kAlign);
+  const size_t rounded = RoundUp(size, kAlign);
+  const size_t need = sizeof(Header) + rounded;
   ConditionLock l(cond_);
   for (;;) {
     if (closed_) {
@@ -85,16 +120,11 @@
     const size_t pad = room_to_end < need ? room_to_end : 0;
     if (pad + need + kSlack <= FreeLocked()) {
       if (pad) {
-        Header* p = At(head_);
-        p->span = static_cast<uint32_t>(pad);
-        p->state = Header::kPadding;
-        p->payload = 0;
+        At(head_)->Fill(pad, Header::kPadding, 0);
         head_ += pad;
       }
       Header* h = At(head_);
-      h->span = static_cast<uint32_t>(need);
-      h->state = Header::kReserved;
-      h->payload = size;
+      h->Fill(need, Header::kReserved, rounded - size);
       head_ += need;
       ++count_;
       return h + 1;
@@ -124,7 +154,7 @@
     if (count_ > 0) {
       Header* h = At(tail_);
       if (h->state == Header::kCommitted) {
-        if (size) *size = h->payload;
+        if (size) *size = h->PayloadSize();
         return h + 1;
       }
     }
@@ -136,8 +166,8 @@
   }
 }
 
-// Leaves the tail on an entry header, as Front expects; the head test keeps it from reading stale
-// bytes once the ring is empty.
+// Leaves the tail on an entry header, as Front and Peek expect and as Pop needs for handing on the
+// mark; the head test keeps it from reading stale bytes once the ring is empty.
 void DigestRing::SkipPaddingLocked() {
   while (tail_ != head_ && At(tail_)->state == Header::kPadding) tail_ += At(tail_)->span;
 }
@@ -146,25 +176,46 @@
   {
     ConditionLock l(cond_);
     if (count_ == 0) return;
-    tail_ += At(tail_)->span;
+    const Header* popped = At(tail_);
+    const uint64_t marked_index = popped->mark.index;
+    const uint64_t marked_pos = tail_ + popped->mark.distance;
+    tail_ += popped->span;
     --count_;
     SkipPaddingLocked();
+    // The marked entry stays where it is, but the new front is one place and some bytes nearer to
+    // it. With 128 bytes popped, a mark at index 3 and distance 880 becomes index 2 and distance
+    // 752. A mark on the popped entry itself goes with it, and the new front still has the one
+    // that Reserve gave it.
+    if (marked_index > 0) At(tail_)->SetMark(marked_index - 1, marked_pos - tail_);
   }
   cond_.Notify();
 }
 
+// The mark follows the latest Peek rather than the furthest one, so that a sweep begun again at a
+// lower index walks from the tail once and then goes on entry by entry.
 void* DigestRing::Peek(size_t index, size_t* size) const {
   ConditionLock l(cond_);
+  // Padding is not counted in count_, so below it there is always an entry for the walk to stop at.
+  if (index >= count_) return nullptr;
+  Header* front = At(tail_);
+  uint64_t pos = tail_;
   size_t seen = 0;
-  for (uint64_t pos = tail_; pos != head_; pos += At(pos)->span) {
-    Header* h = At(pos);
-    if (h->state == Header::kPadding) continue;
-    if (seen++ < index) continue;
-    if (h->state != Header::kCommitted) return nullptr;
-    if (size) *size = h->payload;
-    return h + 1;
-  }
-  return nullptr;
+  // The chain leads forward only, so a mark beyond the index is of no use.
+  if (front->mark.index <= index) {
+    pos += front->mark.distance;
+    seen = front->mark.index;
+  }
+  Header* h = At(pos);
+  while (seen < index) {
+    pos += h->span;
+    h = At(pos);
+    if (h->state != Header::kPadding) ++seen;
+  }
+  // Kept for an uncommitted entry too: its place is settled, and the consumer will ask again.
+  front->SetMark(seen, pos - tail_);
+  if (h->state != Header::kCommitted) return nullptr;
+  if (size) *size = h->PayloadSize();
+  return h + 1;
 }
 
 bool DigestRing::NearlyFull() const {
